Six of the RH_ tables in the human-resources part of the company catalogue keep many rows per employee and share the same shape: an auto id, the two employee keys, a primary key on the id and a non-unique EmpEmpl index. That shape is written out in full six times, and most of the comments explain it again, so a slip in one copy is hard to spot. State the shared shape once and leave each of these tables with only its own columns and notes. The resulting definitions must stay exactly as they are: names, column order, types, defaults and indexes.

The human-resources function builds a list of table definitions, and six of them have the same frame: RH_AccidenteTrabajo, RH_ExamenMutual, RH_NivelEstudios, RH_HistorialEmpresa, RH_Capacitacion and RH_GrupoFamiliar. Each one opens with Auto("Id"), Col("IdEmpl", kLong) and Col("IdEmpresa", kLong). Each one closes with a Pk on Id and a Plain index called EmpEmpl on IdEmpresa and IdEmpl. What differs is the table name, the name of the primary index and the columns in between.

Nothing is wrong with the definitions that come out today. The weakness is that the rule "many rows per employee" exists only as six separate copies that happen to agree. If someone writes Unique instead of Plain in one of them, the code still compiles, and the second row for an employee in that table is refused at insert. The neighbouring RH_AntecedConducir makes this slip easy, because it uses the same index name and the same index fields with Unique.

There is a second trap in the frame. The columns are declared with IdEmpl first and IdEmpresa second, while the index leads with IdEmpresa and has IdEmpl second. Both orders are part of the structure: the first decides the column order of a new table, and the second decides which searches the index serves. A person who copies the frame by hand can easily straighten one order to match the other, and a reviewer has to compare all the copies to notice it.

The comments have the same problem. Most of them open with some wording of the fact that the Plain index allows several rows per employee, and only then reach what is particular to the table, such as DiasReposo not being tied to the dates or FechaVenc having a declared default. I want the general fact to stand in one place and the particular facts to stand first where they belong.

So I add a file-local function, EmployeeRecordTable, which takes the table name, the primary index name and the table's own columns, and returns a complete TableDef. It puts the id and the two employee keys in front of the given columns and attaches the two indexes. Its comment explains the Plain index and the two orders. It lives in an unnamed namespace directly above AddHumanResourcesTables, because no other file needs it and the shared header of builders does not have to change.

I consider deriving the primary index name from the table name, since in all six cases it is "Id" followed by whatever comes after "RH_". I decide against it. A search for IdExamenMutual should still lead to the table, and the next table added may not follow that pattern. Passing the name costs one more argument and keeps both literals together on the line where the table is declared.

I also consider a flag that selects Unique or Plain, so that RH_AdicEmpl and RH_AntecedConducir could use the same function. Their rule is the opposite one: at most one row per company and employee. A bare true or false at the call would hide exactly the distinction that I want to make visible. Those two tables therefore stay written in full, and the comment on RH_AdicEmpl now says which function the many-row tables come from. The function's name and comment then describe one rule without exceptions.

RH_ExamenMutual makes a good example. Under the present lines its field list has seven entries: Id, IdEmpl, IdEmpresa, TipoExamen, FechaExamen, MedProteccion and FechaVenc. Its indexes are the primary IdExamenMutual on Id and the non-unique EmpEmpl on IdEmpresa, IdEmpl. Under the new lines the call passes the last four columns, the function inserts three in front of them, and the result is the same seven fields in the same order with the same two indexes. FechaVenc still carries its default "0", because the FieldDef passes through whole.

RH_Capacitacion works the same way. It passes six columns of its own, DescCurso, Horas, Institucion, FechaInicio, FechaTermino and Sence, and ends with nine fields, as it does today. Id is still the auto-increment field, because it is still made by Auto. The file tag is still kCompany, which the function sets itself, so these tables keep going into the same kind of database file as before.

The insertion deserves a closer look. The function takes the column vector by value and inserts an initializer list of three FieldDef values at its beginning, which keeps their relative order and shifts the table's own columns behind them. Three separate insertions at the beginning would reverse the order unless they were written backwards, so I use the single call. The vector is then moved into the TableDef. Building a handful of small vectors this way is no cost worth weighing in a catalogue.

On the language side nothing new is needed. FieldDef, IndexDef and TableDef are plain aggregates, and the braced column list at each call converts to std::vector<FieldDef> just as it does inside the present table braces. std::move is already available through the builders' header, which includes utility and uses std::move itself. The column lines can keep their indentation, so the tables still look like the rest of the catalogue.

For callers nothing changes. AddHumanResourcesTables keeps its signature, and the company catalogue calls it with its table vector as before. The six push_back calls also stay in their present order, so the tables arrive in the vector in the same sequence. That matters because new files, the upgrade ladders and the structure checks read this catalogue, so even a changed index name would probably show up as a structural difference. It is also why I do not tidy any name or type along the way, and why neither structure version needs to move.

Among the comments, I keep every statement that belongs to a single table. RH_Capacitacion still says that a row stands for one course, and RH_GrupoFamiliar still says that a row stands for one family member, since that tells the reader what "many rows" means there. The remarks on AnoTermino being kInt, on IdCCosto having no constraint and on RUTCarga being text stay too. Only the repeated explanation of the index moves to the function.

A test should pin down the finished definitions, not the function, which is local to the file. FindTableDef gives access to each of the six tables by name. The test should check that the first three fields are Id, IdEmpl and IdEmpresa in that order, that only Id is auto-increment, and that the table's own columns follow in order with their sizes and defaults. It should also check that the primary index has its own name and covers Id, and that EmpEmpl covers IdEmpresa then IdEmpl and is neither primary nor unique. One more check that EmpEmpl is unique in RH_AdicEmpl and RH_AntecedConducir guards the distinction from the other side. All of these checks hold for the present definitions as well, which is the point of the work.

@@ -331,10 +331,34 @@
 // Human-resources records and bulk-contract data.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A RH_ table that takes many rows per employee: the auto id and the two
+// employee keys come first, then the table's own columns in the order given.
+// EmpEmpl is Plain, so one employee may hold any number of rows.  It leads
+// with IdEmpresa although the column IdEmpl is declared before it; both orders
+// are part of the structure.  A table that takes one row per employee needs a
+// Unique EmpEmpl instead and is written out in full.
+TableDef EmployeeRecordTable(const char* name, const char* pkName,
+                             std::vector<FieldDef> fields) {
+    fields.insert(fields.begin(), {
+        Auto("Id"),
+        Col("IdEmpl", kLong),
+        Col("IdEmpresa", kLong),
+    });
+    return TableDef{name, kCompany, std::move(fields),
+        {
+            Pk(pkName, {"Id"}),
+            Plain("EmpEmpl", {"IdEmpresa", "IdEmpl"}),
+        }};
+}
+
+}  // namespace
+
 void AddHumanResourcesTables(std::vector<TableDef>& t) {
     // The unique EmpEmpl index allows at most one row per company and employee, so further data
     // for an employee must update the row already there. RH_AntecedConducir follows the same rule.
-    // The other RH_ tables below use a Plain EmpEmpl index and take many rows per employee.
+    // The other RH_ tables below come from EmployeeRecordTable and take many rows per employee.
     // TipoVisa and idPais are declared with "0".
     t.push_back({"RH_AdicEmpl", kCompany,
         {
@@ -378,14 +402,11 @@
             Unique("EmpEmpl", {"IdEmpresa", "IdEmpl"}),
         }});
 
-    // The Plain EmpEmpl index lets one employee hold any number of rows. DiasReposo is a kInt
-    // column of its own. Nothing in this table ties it to FechaInicio, FechaTermino or FechaAlta,
-    // so code that writes one of them must keep the others in step itself.
-    t.push_back({"RH_AccidenteTrabajo", kCompany,
-        {
-            Auto("Id"),
-            Col("IdEmpl", kLong),
-            Col("IdEmpresa", kLong),
+    // DiasReposo is a kInt column of its own. Nothing in this table ties it to FechaInicio,
+    // FechaTermino or FechaAlta, so code that writes one of them must keep the others in step
+    // itself.
+    t.push_back(EmployeeRecordTable("RH_AccidenteTrabajo", "IdAccidenteTrabajo",
+        {
             Col("TipoAccidente", kByte),
             Txt("Patologia", 100),
             Col("ClasifAccidente", kByte),
@@ -393,38 +414,23 @@
             Col("FechaTermino", kLong),
             Col("FechaAlta", kLong),
             Col("DiasReposo", kInt),
-        },
-        {
-            Pk("IdAccidenteTrabajo", {"Id"}),
-            Plain("EmpEmpl", {"IdEmpresa", "IdEmpl"}),
-        }});
-
-    // Several rows per employee are allowed through the Plain EmpEmpl index. FechaVenc is the only
-    // date column here declared with "0", so a row inserted without it holds 0 rather than
-    // whatever the undeclared FechaExamen holds.
-    t.push_back({"RH_ExamenMutual", kCompany,
-        {
-            Auto("Id"),
-            Col("IdEmpl", kLong),
-            Col("IdEmpresa", kLong),
+        }));
+
+    // FechaVenc is the only date column here declared with "0", so a row inserted without it
+    // holds 0 rather than whatever the undeclared FechaExamen holds.
+    t.push_back(EmployeeRecordTable("RH_ExamenMutual", "IdExamenMutual",
+        {
             Txt("TipoExamen", 30),
             Col("FechaExamen", kLong),
             Txt("MedProteccion", 100),
             Col("FechaVenc", kLong, "0"),
-        },
-        {
-            Pk("IdExamenMutual", {"Id"}),
-            Plain("EmpEmpl", {"IdEmpresa", "IdEmpl"}),
-        }});
-
-    // Several rows per employee are allowed. AnoTermino is kInt, while the Fecha columns of the
-    // RH_ tables are kLong, so code that compares it with them must convert. Completo and
-    // CertifEstudios are kByte flags without a declared default.
-    t.push_back({"RH_NivelEstudios", kCompany,
-        {
-            Auto("Id"),
-            Col("IdEmpl", kLong),
-            Col("IdEmpresa", kLong),
+        }));
+
+    // AnoTermino is kInt, while the Fecha columns of the RH_ tables are kLong, so code that
+    // compares it with them must convert. Completo and CertifEstudios are kByte flags without a
+    // declared default.
+    t.push_back(EmployeeRecordTable("RH_NivelEstudios", "IdNivelEstudios",
+        {
             Col("NivelEstudios", kByte),
             Col("Completo", kByte),
             Txt("UltCurso", 15),
@@ -432,20 +438,12 @@
             Col("AnosCursados", kByte),
             Col("CertifEstudios", kByte),
             Col("AnoTermino", kInt),
-        },
-        {
-            Pk("IdNivelEstudios", {"Id"}),
-            Plain("EmpEmpl", {"IdEmpresa", "IdEmpl"}),
-        }});
-
-    // The Plain EmpEmpl index allows many rows per employee. IdCCosto is a plain kLong: no
-    // constraint in this definition links it to a CCostos row. CausalFiniquito is free text of up
-    // to 50 characters, not a code.
-    t.push_back({"RH_HistorialEmpresa", kCompany,
-        {
-            Auto("Id"),
-            Col("IdEmpl", kLong),
-            Col("IdEmpresa", kLong),
+        }));
+
+    // IdCCosto is a plain kLong: no constraint in this definition links it to a CCostos row.
+    // CausalFiniquito is free text of up to 50 characters, not a code.
+    t.push_back(EmployeeRecordTable("RH_HistorialEmpresa", "IdHistorialEmpresa",
+        {
             Txt("NombreObra", 30),
             Col("IdCCosto", kLong),
             Col("FechaInicio", kLong),
@@ -453,40 +451,24 @@
             Txt("Cargo", 30),
             Txt("CausalFiniquito", 50),
             Col("CumpleNormas", kByte),
-        },
-        {
-            Pk("IdHistorialEmpresa", {"Id"}),
-            Plain("EmpEmpl", {"IdEmpresa", "IdEmpl"}),
-        }});
-
-    // The Plain index allows many rows per employee, one for each course. Horas is kInt. Sence is
-    // kByte with no declared default.
-    t.push_back({"RH_Capacitacion", kCompany,
-        {
-            Auto("Id"),
-            Col("IdEmpl", kLong),
-            Col("IdEmpresa", kLong),
+        }));
+
+    // One row for each course. Horas is kInt. Sence is kByte with no declared default.
+    t.push_back(EmployeeRecordTable("RH_Capacitacion", "IdCapacitacion",
+        {
             Txt("DescCurso", 50),
             Col("Horas", kInt),
             Txt("Institucion", 30),
             Col("FechaInicio", kLong),
             Col("FechaTermino", kLong),
             Col("Sence", kByte),
-        },
-        {
-            Pk("IdCapacitacion", {"Id"}),
-            Plain("EmpEmpl", {"IdEmpresa", "IdEmpl"}),
-        }});
-
-    // The Plain EmpEmpl index lets one employee hold many rows, one for each family member.
-    // RUTCarga is text of up to 12 characters, while Sindicatos keeps RutSind as kLong, so code
-    // that compares the two must convert between them. FechaInicio and FechaTermino are kLong,
-    // like the dates of the other RH_ tables.
-    t.push_back({"RH_GrupoFamiliar", kCompany,
-        {
-            Auto("Id"),
-            Col("IdEmpl", kLong),
-            Col("IdEmpresa", kLong),
+        }));
+
+    // One row for each family member. RUTCarga is text of up to 12 characters, while Sindicatos
+    // keeps RutSind as kLong, so code that compares the two must convert between them.
+    // FechaInicio and FechaTermino are kLong, like the dates of the other RH_ tables.
+    t.push_back(EmployeeRecordTable("RH_GrupoFamiliar", "IdGrupoFamiliar",
+        {
             Txt("RUTCarga", 12),
             Txt("NombreCarga", 50),
             Col("FechaNacimiento", kLong),
@@ -496,11 +478,7 @@
             Col("FechaInicio", kLong),
             Col("FechaTermino", kLong),
             Col("RegistroCaja", kByte),
-        },
-        {
-            Pk("IdGrupoFamiliar", {"Id"}),
-            Plain("EmpEmpl", {"IdEmpresa", "IdEmpl"}),
-        }});
+        }));
 
     // One row per employee; the coded columns hold the labour directorate's
     // list codes that the bulk-contract file takes.  Times are hhmm.
